Two of the process tests spell out the same check on a child that has ended: wait for it, compare both parts of its exit status, then confirm that its id is no longer alive. State that check once and have both tests use it, so that the two cannot drift apart. What each test verifies must stay the same.

Both tests start a child that ends, one terminated and one by itself, and then run the same sequence. They call `wait()`, compare `exit_code` and `signal` with an expected `ExitStatus`, and expect `is_process_alive` to be false for the child's id. The terminated case takes its expected values from `terminated_status()` through a local variable, while the case that ends by itself writes two literal zeros. They look different, but only the expected status differs. If someone strengthens the check in one test, the other can easily be forgotten.

I put the sequence into a helper, `expect_reaped`, which takes the child and the expected status. Sharing just the two status comparisons would leave the wait and the liveness check duplicated, although their order matters: the id is only certain to be dead after `wait()` has reaped the child. Comparing whole `ExitStatus` values would need an equality operator, which the struct does not have, and a mismatch would no longer show directly which field is wrong. The helper therefore keeps one `EXPECT_EQ` per field.

For a child killed on POSIX, the present lines compare `exit_code` -1 with -1 and `signal` SIGKILL with SIGKILL, then check the id. The helper makes the same comparisons, because it receives `terminated_status()` directly. For `start_sleeper(0)`, both fields are compared with 0 today, and passing `ExitStatus{0, 0}` keeps that. The zeros have to be explicit, because a default `ExitStatus` has an `exit_code` of -1.

The helper reads the id from the child after waiting, which is safe because `pid()` stays readable after `wait()`. The terminated test still needs its own `pid` for the `terminate_process` calls around the check. The helper's expectations are non-fatal, like the present ones, so the lines after it still run when one fails. A failure will now point at a line in the helper, but each of the two tests calls it once, so the test name still identifies the call. The existing tests already pin this behaviour, so I need no new case.

@@ -16,6 +16,15 @@
   EXPECT_TRUE(is_process_alive(current_process_id()));
 }
 
+// Waits for the child, which must have ended as expected; once it is reaped,
+// its id no longer names a live process.
+void expect_reaped(testing::ChildProcess& child, const testing::ExitStatus& expected) {
+  const testing::ExitStatus status = child.wait();
+  EXPECT_EQ(status.exit_code, expected.exit_code);
+  EXPECT_EQ(status.signal, expected.signal);
+  EXPECT_FALSE(is_process_alive(child.pid()));
+}
+
 TEST(ProcessPrimitives, TerminatedChildEndsAndIsNotAliveOnceReaped) {
   auto child = testing::start_sleeper(60);
   ASSERT_TRUE(child);
@@ -23,21 +32,14 @@
   EXPECT_TRUE(is_process_alive(pid));
   terminate_process(pid);
   terminate_process(pid);  // a second call on the same id is harmless
-  const testing::ExitStatus status = child->wait();
-  const testing::ExitStatus terminated = testing::terminated_status();
-  EXPECT_EQ(status.exit_code, terminated.exit_code);
-  EXPECT_EQ(status.signal, terminated.signal);
-  EXPECT_FALSE(is_process_alive(pid));
+  expect_reaped(*child, testing::terminated_status());
   terminate_process(pid);  // an id that no longer opens
 }
 
 TEST(ProcessPrimitives, ChildThatEndsByItselfIsNotAliveOnceReaped) {
   auto child = testing::start_sleeper(0);
   ASSERT_TRUE(child);
-  const testing::ExitStatus status = child->wait();
-  EXPECT_EQ(status.exit_code, 0);
-  EXPECT_EQ(status.signal, 0);
-  EXPECT_FALSE(is_process_alive(child->pid()));
+  expect_reaped(*child, testing::ExitStatus{0, 0});  // exit code 0, no signal
 
   const std::uint32_t dead = testing::dead_pid();
   ASSERT_NE(dead, 0u);
